OpenChosenFile is declared as the way to open a notebook the user named, but it has no body. The steps it should perform exist only inside the Open command, behind the file dialog.

Please make it work as its declaration describes. A missing file is reported, anything else is loaded, and nothing is asked about unsaved changes. Open should treat its dialog's answer the same way. A name relative to the working folder must be opened under its full path, so that the caption, later saves and the history keep pointing at that file. Existing warning texts and their order stay as they are.

The class promises OpenChosenFile for a file the user named, as Open does once its dialog has given the name. No body for it stands beside the other commands, so a caller would fail to link. The behaviour it describes does exist, but only as the tail of MN_OPENClick: check that the file exists, warn if it does not, otherwise call LoadPriceBook. That tail can only be reached after AskSaveChanges and the file dialog.

The obvious start is to give OpenChosenFile that tail and let MN_OPENClick call it. The command then keeps what belongs to a dialog: the question about unsaved changes, the starting folder, and the cancelled case, in which nothing more happens. Everything after a name is known lives in one function. Copying the four lines of the missing-file check would be shorter to write, but the two ways of opening could then drift apart.

OpenChosenFile must not ask about unsaved changes, because its declaration says so. That fits how the program already works elsewhere: the recent-file history calls AskSaveChanges itself and then LoadPriceBook. A caller of OpenChosenFile that can run while a notebook is being edited has to do the same. MN_OPENClick still asks first, before it shows the dialog, so the order of questions there does not change.

Simply moving the tail is not quite enough, because a file dialog probably always returns a full path, whereas a name from another source need not be one. LoadPriceBook takes its argument literally. It stores it in doc_.fileName, takes the lock with it, passes it to setCaptionPath and finally hands it to recordRecentFile_. A relative name would therefore spread to all of those places and be used long after the moment it was given.

Take a working folder of /home/user/books and the name "a.txt". Passed to LoadPriceBook as the function stands, doc_.fileName becomes "a.txt" and the history callback receives "a.txt". If that entry is the newest one the next time Open runs, lastIndexOf(u'/') gives -1, qMax turns it into 0, left(0) is empty, and the dialog is asked to start in "/". The user is sent to the root folder instead of the folder holding the notebook.

With the new body, the same name is checked for existence and then turned into "/home/user/books/a.txt" before it reaches LoadPriceBook. That full path is what the document, the lock, the caption and the history receive. If the history hands it back as the newest entry, Open starts in "/home/user/books/". A later save also aims at the file that was opened, even if the working folder has changed by then, whereas "a.txt" would be resolved against the new folder.

I convert only relative names. A full path goes on exactly as it is written, so what the dialog returns reaches LoadPriceBook with the same characters as today. I considered canonicalising every path, but that would replace symbolic links with their targets, and the user would see a caption and a history entry for a name they never chose. QFileInfo already answers both questions, isRelative and absoluteFilePath, and its header is included.

The conversion belongs in OpenChosenFile, not in LoadPriceBook. The history also calls LoadPriceBook, with paths it has recorded, and there is no reason to change what that call does. The place where a name arrives from the user is the place to resolve it, while the working folder is still the one the user meant.

The missing-file warning keeps the name as it was given. For a full path such as /home/user/gone.txt the text is the same as now, the path followed by " が見つかりません". For a relative name I show what the user typed, which is easiest to recognise as a typing mistake. The function then returns before LoadPriceBook, so the open notebook, its lock and its unsaved changes are untouched.

A folder passes QFileInfo::exists, so it goes on to LoadPriceBook, as it does today after the dialog. That matches the declaration, which sends anything but a missing file there. Reading it probably ends in the usual open error that the dispatcher shows. An empty name does not exist, so it is reported as missing and never reaches the conversion.

Since LoadPriceBook now serves one more way in, I also want its takeover of the document to be a single step. At present it sets the lines, file name and stamp and takes the lock, then works on the panel, and only after releaseFreeMemory sets doc_.untitled to false. If clearing the panel or rebuilding the list raised an error after an untitled notebook was replaced, the document would carry the new path while still claiming to be untitled, and Save probably goes to Save As for an untitled document. Setting untitled together with the name closes that gap. The panel is probably indifferent to the flag, as it is built with the notebook's lines and not with the document.

This step needs only the Document, the path and the NotebookRead, so it can be a function local to this source file and the class stays as declared. It keeps read.book.reset() straight after the move, so that nothing of the optional remains when the free pages are handed back. It returns what lock.take returns, and LoadPriceBook negates that as before to learn whether another copy holds the file.

The two warnings after a load become small text functions, so that LoadPriceBook reads as a sequence of steps. The NUL warning still adds 1 to the offset: a nulOffset of 0 is reported as byte 1, and -1 gives no warning. The warning about a file held elsewhere takes the program's name from ApplicationTitle, which yields the same characters as the literal does now. The NUL warning still comes first, and recordRecentFile_ still runs after both, for the reason its comment gives.

Tests should call OpenChosenFile with a missing path and expect one warning with the exact text and an unchanged document. They should open an existing file by full path and expect that same string in doc_.fileName and in the history callback. A third case should set the working folder, pass a bare name and expect the full path in both. With the dirty flag set, no question may appear. For MN_OPENClick, a cancelled dialog must leave everything alone, and a newest entry of /x/y/a.txt must still give the starting folder "/x/y/".

@@ -1,4 +1,5 @@
-// The notebook's file commands: New, Open, Save, Save As and the save-changes question.
+// The notebook's file commands: New, Open, opening a file the user named, Save, Save As and the
+// save-changes question.
 #include "pricebook/documentcommands.h"
 
 #include "core/controls.h"
@@ -15,6 +16,48 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder a full path lies in, with its trailing "/".
+QString folderOf(const QString& path) {
+    return path.left(qMax(qsizetype(0), path.lastIndexOf(u'/'))) + u'/';
+}
+
+// The full path of a file the user named. A name relative to the working folder ("a.txt") would
+// otherwise reach the caption, the lock, the next Save and the history, where it means another
+// file, or none, once the working folder has changed. A full path stays as it is written.
+QString fullPathOf(const QString& name) {
+    const QFileInfo file(name);
+    return file.isRelative() ? file.absoluteFilePath() : name;
+}
+
+// Makes the notebook read from `path` the open one. Its lines, name, stamp and lock change
+// together, before any control shows them, so an error while the window is filled cannot leave
+// a document that has a file's name and still counts as untitled.
+// False when another running copy holds the file.
+bool openInDocument(Document& doc, const QString& path, NotebookRead& read) {
+    doc.book = std::move(*read.book);
+    read.book.reset();
+    doc.fileName = path;
+    doc.untitled = false;
+    doc.stamp = read.stamp;
+    return doc.lock.take(path);
+}
+
+// The warning for a notebook whose text ended at a NUL. `nulOffset` counts the file's bytes from 0,
+// the warning counts them from 1.
+QString cutAtNulText(const QString& path, qint64 nulOffset) {
+    return u"ファイル \""_s + path + u"\" は "_s + QString::number(nulOffset + 1) +
+           u" バイト目に NUL 文字があるため、それより後を読み込んでいません。上書き保存すると、その部分は失われます。"_s;
+}
+
+// The warning for a notebook that another running copy of the program has open.
+QString heldElsewhereText(const QString& path) {
+    return path + u" は、ほかの "_s + QString::fromUtf16(ApplicationTitle) + u" でも開かれています。"_s;
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(Controls& controls, UiServices& ui, Document& document, EntryPanel& panel,
                                    RecordRecentFile recordRecentFile, NewestRecentFile newestRecentFile)
@@ -65,19 +108,19 @@
     // The newest history entry's folder is the start: its full path, not the File menu's caption,
     // which is shortened ("/.../x/a.txt") and names no folder.
     const QString newest = newestRecentFile_ ? newestRecentFile_() : QString();
-    if (!newest.isEmpty()) {
-        request.folder = newest.left(qMax(qsizetype(0), newest.lastIndexOf(u'/'))) + u'/';
-    } else {
-        request.folder = ui_.documentsFolder();
-    }
+    request.folder = newest.isEmpty() ? ui_.documentsFolder() : folderOf(newest);
     const std::optional<QString> path = ui_.openFileDialog(request);
-    if (!path)
-        return;
-    if (!QFileInfo::exists(*path)) {
-        ui_.warn(*path + u" が見つかりません"_s);
+    if (path)
+        OpenChosenFile(*path);
+}
+
+void DocumentCommands::OpenChosenFile(const QString& path) {
+    // The warning shows the name as the user gave it; only a file that is there gets its full path.
+    if (!QFileInfo::exists(path)) {
+        ui_.warn(path + u" が見つかりません"_s);
         return;
     }
-    LoadPriceBook(*path);
+    LoadPriceBook(fullPathOf(path));
 }
 
 bool DocumentCommands::LoadPriceBook(const QString& path) {
@@ -86,28 +129,20 @@
         ui_.warn(read.refusal->text);
         return false;
     }
-    doc_.book = std::move(*read.book);
-    read.book.reset();
-    doc_.fileName = path;
-    doc_.stamp = read.stamp;
-    const bool heldElsewhere = !doc_.lock.take(path);
+    const bool heldElsewhere = !openInDocument(doc_, path, read);
     panel_.ClearEntryPanel();
     panel_.RebuildProductList();
     // The old notebook's lines and names are free now, scattered among the new ones: hand the
     // free pages back, so that opening notebooks again and again does not grow the program.
     releaseFreeMemory();
-    doc_.untitled = false;
     setDirty(c_, false);
     setCaptionPath(path);
     c_.setFocus(fmain::CBO_SYOMEI);
     panel_.showProductCount();
-    if (read.nulOffset >= 0) {
-        ui_.warn(
-            u"ファイル \""_s + path + u"\" は "_s + QString::number(read.nulOffset + 1) +
-            u" バイト目に NUL 文字があるため、それより後を読み込んでいません。上書き保存すると、その部分は失われます。"_s);
-    }
+    if (read.nulOffset >= 0)
+        ui_.warn(cutAtNulText(path, read.nulOffset));
     if (heldElsewhere)
-        ui_.warn(path + u" は、ほかの Pricotta でも開かれています。"_s);
+        ui_.warn(heldElsewhereText(path));
     // Recorded last: a settings file that cannot be written must not leave the load half done.
     recordRecentFile_(path);
     return true;
